When a JSON document starts with a UTF-8 byte order mark, syntax errors on its first line are reported three columns too far right. The reported column should match what an editor shows, so people can find the mistake. Other positions should stay as they are.

The function locate turns the reader's byte position into a line and a column. It walks the text up to that position, moves line_start past each newline, and reports position - line_start as the column. On the first line line_start is still 0, so the column is the raw position. The nlohmann lexer accepts a leading byte order mark and counts its three bytes as characters read, so those bytes end up in the column although an editor does not show them.

Take a mark followed by {,} as an example. The comma is the fifth byte, so the reader reports position 5 and the present code says line 1, column 5. Without the mark, the same text gives line 1, column 2. With the correction, line_start becomes 3 on the first line and both texts give column 2. If the error is on the second line, line_start already points past the newline, so the mark has no influence there and must not be subtracted.

I considered removing the mark from the text before the reader sees it. That would also correct the column, but it changes what the reader accepts: a text with two marks would probably start to parse. Correcting the column in locate leaves parsing alone and affects only the reported number. The package.json and composer readers both go through parse, so they get the better column without any change of their own.

The subtraction is unsigned, so a position smaller than the mark would wrap to a huge number. I therefore apply the correction only when position is at least the mark's size. A text without a complete mark has size 0 here and keeps its present column. A test should pin the {,} example with and without the mark, an error on the second line after a mark, and a text that holds only the mark. In that last case the reader counts the end of input as a fourth character, so the column should be 1, as for an empty text.

@@ -5,7 +5,8 @@
  * truncated placeholders, and their contents are skipped by counting nesting. Each object's
  * members are sorted and deduplicated when it closes, which is what lets find binary-search them.
  * Reader errors, whether reported through parse_error or thrown, become one "line L, column C:
- * description" string.
+ * description" string. Columns count bytes, leaving out a UTF-8 byte order mark at the start of the
+ * text.
  */
 #include "support/json/json.h"
 
@@ -207,6 +208,13 @@
     return out;
 }
 
+// The size of the UTF-8 byte order mark that starts the text, or 0 without one. The reader skips
+// the mark but counts its bytes in the positions it reports.
+size_t mark_size(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
+
 std::string locate(std::string_view text, size_t position) {
     // The reader counts the end of input as one character read.
     size_t line = 1, line_start = 0;
@@ -215,6 +223,10 @@
             ++line;
             line_start = i + 1;
         }
+    // Editors do not show the mark, so the first line's columns start after it. A position inside
+    // the mark is left alone, which keeps the subtraction from wrapping.
+    const size_t mark = mark_size(text);
+    if (line == 1 && position >= mark) line_start = mark;
     return "line " + std::to_string(line) + ", column " + std::to_string(position - line_start);
 }
 
